zub_bench can run its whole set of figures, each in a process of its own, or a single figure in the calling process. Someone working on two of the figures has to sit through the full run or start the program once per figure, without the separate process and time limit. Please add `--only NAME...`, which runs the named figures the way the full run does, in the order given. A misspelt name should be reported with exit code 2 before any figure starts. Also add `--list` to print the figure names, and show both options in the usage line.

The program has two ways to measure at present. Without arguments, run_all walks over kFigures from index 0 to kFigureCount and starts one bench::Helper per entry, with kFigureTimeoutSeconds as its limit. With `--figure NAME`, main finds the entry and calls its run function directly, in the same process. There is nothing in between, so a person who cares about two figures either pays for the whole table or gives up the conditions of the full run.

Those conditions matter for a benchmark. A figure started by run_all gets a fresh process and a time limit, and join finishes before the next Helper is constructed. The `--figure` branch has none of this: it calls run and returns 0, whatever the figure managed to measure. Calling the program twice with `--figure` is therefore not the same as a short version of the full run, because a figure that hangs is not stopped by the limit that the loop passes to Helper.

The loop itself is already right for a selection. The only thing that ties it to the whole table is that it indexes kFigures directly. I turn run_all into run_figures, which takes a vector of pointers to FigureRunner and loops over that. The full run then becomes the case in which main fills the vector with every table entry in table order, so a run without arguments starts the same figures in the same sequence as before.

The alternative is to let `--figure` accept several names. I decide against it because `--figure` promises in the header comment that the figure runs in this process. That is useful under a debugger or a profiler, where a fork gets in the way. Giving the same option a second meaning as soon as a second name follows would be surprising, so `--only` is a separate option and `--figure` keeps its behaviour.

The name lookup now has two users, so I move it into find_figure. It compares with strcmp and returns the first entry that matches, or null, which is exactly what the loop in the `--figure` branch does today. That branch then prints the same "unknown figure" text and returns 2 for a null result, and otherwise runs the figure and returns 0. For `--figure quue` the answer is "unknown figure quue" and exit code 2, both under the present lines and under the new ones.

For `--only`, the important decision is when to check the names. If each name were looked up just before its figure started, a typing error in the last name would only show up after all the earlier figures had run. So main resolves every name first, prints one line on stderr for each unknown name, and calls run_figures only if all of them were found. Reporting all the bad names at once also saves the user from correcting them one at a time.

Take `zub_bench --only download queue` as an example; download and queue are both names in the figure table. Today argc is 4, so neither of the branches that require argc == 3 applies, the argc != 1 check is true, and the program prints the usage line and returns 2. With the new branch, chosen holds two pointers, and run_figures starts download in one Helper, joins it, and then starts queue in another.

With `zub_bench --only download quue`, today's result is again the usage line and 2. The new code finds download, does not find quue, prints "unknown figure quue" on stderr and returns 2 without starting download. The exit code is the same, but the message now names the mistake. If a known figure fails while it runs, the loop prints its "failed" line, counts it in failed and continues with the next one, just as in a full run.

I keep the order and the repetitions as the user typed them. Sorting the selection into table order or dropping duplicates would need extra code, and it would remove something useful: `--only queue queue` runs the same figure twice in succession, which is a quick way to see how much a result varies on a noisy machine. `--only` without a name has argc 2, so it falls through to the usage line and 2. An argument after `--only` that looks like an option is simply treated as a name, and is reported as unknown if no figure is called that.

An option that takes names needs a way to discover them, because the usage line only says NAME. `--list` prints one name per line on stdout and returns 0, so the output is easy to feed to a script. It reads the same kFigures table as the lookup and cannot drift away from it. The usage line and the header comment both have to mention the new options. Inside the loop, the lambda can capture the pointer by value, since the table entry it points to outlives the loop.

A test should pin down the argument handling, which costs no measuring time. `--list` should print exactly kFigureCount lines and return 0, and `--only` with one good and one bad name should return 2, name the bad one on stderr and print no figure line. `--entry-run` deserves a check too, since the instruction count starts this same program with that option under callgrind; its branch still comes first in main and is untouched. Finally, one cheap figure given through `--only` should return 0 when it succeeds.

@@ -1,6 +1,8 @@
 // zub_bench: the library's figures side by side with minimal baselines.
 //   zub_bench                          every figure, each in a process of its own
+//   zub_bench --only NAME...           the named figures in that order, each in a process of its own
 //   zub_bench --figure NAME            one figure, in this process
+//   zub_bench --list                   the names of the figures, one per line
 //   zub_bench --entry-run project|baseline
 //                                      the counted entry-point calls (run under callgrind)
 #include <sched.h>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "baseline_entry.h"
 #include "bench_util.h"
@@ -39,6 +42,19 @@
     return bench::run_entry_calls(&agent);
 }
 
+// Names must match exactly, and the first match counts; null when no figure has the name.
+const bench::FigureRunner* find_figure(const char* name) {
+    for (int i = 0; i < bench::kFigureCount; i++) {
+        if (strcmp(bench::kFigures[i].name, name) == 0) return &bench::kFigures[i];
+    }
+    return nullptr;
+}
+
+int list_figures() {
+    for (int i = 0; i < bench::kFigureCount; i++) printf("%s\n", bench::kFigures[i].name);
+    return 0;
+}
+
 std::string cpu_model() {
     FILE* info = fopen("/proc/cpuinfo", "r");
     if (info == nullptr) return "unknown";
@@ -58,7 +74,8 @@
     return model;
 }
 
-int run_all() {
+// Runs the figures in the order given; one that is given twice runs twice.
+int run_figures(const std::vector<const bench::FigureRunner*>& figures) {
     cpu_set_t usable;
     CPU_ZERO(&usable);
     // The affinity mask can be smaller than the number of online cores, so both are printed; -1
@@ -70,13 +87,12 @@
     fflush(stdout);
     int64_t began = bench::now_ns();
     int failed = 0;
-    for (int i = 0; i < bench::kFigureCount; i++) {
-        const bench::FigureRunner& figure = bench::kFigures[i];
+    for (const bench::FigureRunner* figure : figures) {
         // The figure prints its own lines and ignores the pipe, so only the exit status comes
         // back. Joining before the next start keeps figures from competing for the machine.
-        bench::Helper child([&figure](int) { figure.run(); }, kFigureTimeoutSeconds);
+        bench::Helper child([figure](int) { figure->run(); }, kFigureTimeoutSeconds);
         if (!child.join()) {
-            printf("bench: %s: failed\n", figure.name);
+            printf("bench: %s: failed\n", figure->name);
             // A failed figure does not stop the rest; it only turns the final exit code into 1.
             failed++;
         }
@@ -90,18 +106,35 @@
 int main(int argc, char** argv) {
     if (argc == 3 && strcmp(argv[1], "--entry-run") == 0) return entry_run(argv[2]);
     if (argc == 3 && strcmp(argv[1], "--figure") == 0) {
-        for (int i = 0; i < bench::kFigureCount; i++) {
-            // Names must match exactly, and only the first match is run.
-            if (strcmp(bench::kFigures[i].name, argv[2]) != 0) continue;
-            bench::kFigures[i].run();
-            return 0;
+        const bench::FigureRunner* figure = find_figure(argv[2]);
+        if (figure == nullptr) {
+            fprintf(stderr, "unknown figure %s\n", argv[2]);
+            return 2;
         }
-        fprintf(stderr, "unknown figure %s\n", argv[2]);
+        figure->run();
+        return 0;
+    }
+    if (argc == 2 && strcmp(argv[1], "--list") == 0) return list_figures();
+    std::vector<const bench::FigureRunner*> chosen;
+    if (argc >= 3 && strcmp(argv[1], "--only") == 0) {
+        // Every name is looked up before the first figure starts, so that a misspelt one does
+        // not come to light only after the figures before it have run.
+        bool all_known = true;
+        for (int i = 2; i < argc; i++) {
+            const bench::FigureRunner* figure = find_figure(argv[i]);
+            if (figure == nullptr) {
+                fprintf(stderr, "unknown figure %s\n", argv[i]);
+                all_known = false;
+                continue;
+            }
+            chosen.push_back(figure);
+        }
+        return all_known ? run_figures(chosen) : 2;
+    }
+    if (argc != 1) {
+        fprintf(stderr, "usage: %s [--only NAME... | --figure NAME | --list]\n", argv[0]);
         return 2;
     }
-    if (argc != 1) {
-        fprintf(stderr, "usage: %s [--figure NAME]\n", argv[0]);
-        return 2;
-    }
-    return run_all();
+    for (int i = 0; i < bench::kFigureCount; i++) chosen.push_back(&bench::kFigures[i]);
+    return run_figures(chosen);
 }
